The newsletter form uses the "Ihre EMail:" text literally. Someone who pastes an address with spaces or line breaks around it, as "Name <address>", or as a mailto: link passes the sign-up check, and the server then receives the whole text instead of the address. Sign-ups and removals should both send the bare address in these cases. A sign-up should be refused with the existing message when blanks, angle brackets, commas or semicolons remain inside the address. An empty address with a message of blanks alone should count as nothing to send. A real message must still go out exactly as typed.

The sign-up check is purely a matter of counting. `MailAddressAccepted` looks for the first "@", then wants at least two characters before it and at least six after it. It does not care which characters these are, so a display name, an angle bracket or a space helps to satisfy the minimum. `SendClick` then hands the unchanged `mailAddress` to `NewsUrl`, which percent-encodes it. The check and the URL therefore agree with each other, but neither of them deals with the address the person meant.

Take a sign-up with the pasted text "Name <ab@cdefgh>". Today the part before the "@" is "Name <ab", which has eight characters, and the part after it is "cdefgh>", which has seven, so the text is accepted. The URL carries `mail=Name%20%3Cab%40cdefgh%3E`. That is a faithful encoding of something that is not an address, and a server probably cannot match it to a subscriber or deliver to it. With the new code the bare address is "ab@cdefgh", its counts are two and six, and the URL carries `mail=ab%40cdefgh`.

The other weak spot is `nothingToSend`, which only asks whether both strings are empty. Suppose `signUp` is false, the address is two spaces and the message is a single CR LF left behind in the text field. Neither string is empty, so the browser opens with `mail=%20%20&text=%0D%0A`, a request that says nothing. Once the address is reduced to its bare form and the message is judged without its surrounding blanks, both are empty. The person then sees `kInvalidAddressOrMessage`, and `SendClick` returns false.

I put the extraction into one helper, `BareMailAddress`, and use it both in the check and in `SendClick`. Cleaning inside `NewsUrl` would be possible, but that function is declared as encoding the address and the message so that the server receives what was typed, and I want to keep it a plain builder. Cleaning only in `SendClick` and passing the result to a stricter `MailAddressAccepted` would also work for the form. However, a direct caller passing " ab@cdefgh " would then be refused where it is accepted today. With the helper inside the check, such a caller keeps its answer.

The order of the steps in the helper matters. It trims first, so that a trailing line break does not hide the closing bracket. Then it takes the part between the brackets, and only after that does it drop "mailto:", which also covers "<mailto:ab@cdefgh>". The scheme is compared without regard to ASCII case, because URL schemes are case-insensitive. A "?" and what follows it are cut only after that scheme, where they introduce fields such as a subject. Without the scheme a question mark stays untouched, since it is a legal character in the local part of an address.

Brackets are unwrapped only if there is exactly one "<" and the text ends in ">". With two recipients in the field I do not want to pick one silently and sign up the wrong person. Such a text stays as it is, and the sign-up check refuses it because of the characters left inside. Commas and semicolons belong in that set because they separate recipients even where no space follows them. The price is that a quoted local part containing a space, which is formally legal, is refused as well. I accept that for a newsletter form.

The stricter check also changes some borderline answers. " a@cdefgh" passes today because the space counts as the second character, whereas afterwards one character remains and it is refused. The same happens to "mailto:a@cdefgh". Both follow from measuring the address itself, and the limits of two and six do not move. A removal is still not validated, because `addressMissing` stays false when `signUp` is false. It only gains the bare form, which matters there because a removal has to name the same address as the sign-up did.

The message itself is not trimmed before it is sent. Indentation or a closing line break may be deliberate, so `Trimmed(message)` only decides whether there is anything to send. I also leave the `mailAddress` member as it is, so the field keeps what the person entered. The view held in `SendClick` points into that member and is last used while the URL is being built, so its lifetime is not a concern.

Tests should pin the URL for surrounding blanks, for the bracketed form and for a mailto: link in mixed case with a subject, each with `signUp` true and false. Further cases are two recipients refused on sign-up, the blank removal refused without a browser call, and a message with leading spaces arriving unchanged. The existing expectations on `MailAddressAccepted`, including those with umlauts, contain none of the newly refused characters, so their results stay the same.

@@ -1,4 +1,6 @@
 #include "online/news_window.h"
+
+#include <algorithm>
 
 #include "base/cp1252.h"
 #include "online/web_address.h"
@@ -6,6 +8,42 @@
 namespace quirabel::online {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What a bare address never holds: blanks, and the signs around and between several addresses.
+constexpr std::string_view kNotInAddress = " \t\r\n\v\f<>,;";
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with "mailto:", in small letters or capitals.
+bool StartsWithMailScheme(std::string_view text) {
+  if (text.size() < kMailScheme.size()) return false;
+  return std::equal(kMailScheme.begin(), kMailScheme.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The address in what was typed or pasted: without blanks around it, out of "Name <address>" and
+// out of a "mailto:" link. A text with several "<" keeps them, so that no address is picked.
+std::string_view BareMailAddress(std::string_view typed) {
+  std::string_view address = Trimmed(typed);
+  const auto open = address.find('<');
+  if (open != std::string_view::npos && open == address.rfind('<') && address.back() == '>') {
+    address = Trimmed(address.substr(open + 1, address.size() - open - 2));
+  }
+  if (StartsWithMailScheme(address)) {
+    address.remove_prefix(kMailScheme.size());
+    // A link may go on with a subject and more after "?".
+    address = Trimmed(address.substr(0, address.find('?')));
+  }
+  return address;
+}
 
 // Characters, not bytes: an umlaut counts once.
 std::size_t CharacterCount(std::string_view utf8) {
@@ -19,6 +57,9 @@
 }  // namespace
 
 bool MailAddressAccepted(std::string_view address) {
+  // The address itself is measured, not a name or a link around it.
+  address = BareMailAddress(address);
+  if (address.find_first_of(kNotInAddress) != std::string_view::npos) return false;
   const auto at = address.find('@');
   if (at == std::string_view::npos) return false;
   return CharacterCount(address.substr(0, at)) >= 2 && CharacterCount(address.substr(at + 1)) >= 6;
@@ -32,12 +73,14 @@
 
 bool NewsWindow::SendClick() {
   const bool addressMissing = signUp ? !MailAddressAccepted(mailAddress) : false;
-  const bool nothingToSend = message.empty() && mailAddress.empty();
+  const std::string_view address = BareMailAddress(mailAddress);
+  // Blanks alone are no message; any other message goes out as it was typed.
+  const bool nothingToSend = Trimmed(message).empty() && address.empty();
   if (addressMissing || nothingToSend) {
     platform_.ShowMessage(kInvalidAddressOrMessage);
     return false;
   }
-  const std::string url = NewsUrl(server, signUp, mailAddress, message);
+  const std::string url = NewsUrl(server, signUp, address, message);
   if (!platform_.OpenUrl(url)) {
     platform_.ShowMessage(kNoBrowser + url);
     return false;
